On Linux, renameNoReplace fails on mounts that support neither the no-replace flag nor hard links, as some FUSE file systems do. The final rename of a download then ends in "Operation not permitted", although the directory is writable and the target name is free.

Files should be renamed there too. An existing target must still be reported as already existing and keep its content. It is acceptable that an empty file briefly holds the target name. Folders may stay refused on such mounts. renameNoReplaceByLink must keep working by hard link alone, and the error texts should keep their form.

renameNoReplace has two ways to do its job today. It first calls renameat2 with RENAME_NOREPLACE. If the error is EINVAL, ENOSYS or EOPNOTSUPP, it hands over to renameNoReplaceByLink, which creates a hard link under the target name and then unlinks the source name. Whatever that second form returns is final, so a file system that refuses hard links as well leaves no way to finish.

Such file systems do exist. A FUSE driver can reject rename flags with EINVAL and also lack a link operation, in which case link reports EPERM, ENOSYS or EOPNOTSUPP. The download commit step uses renameNoReplace as its default rename, so on such a mount a complete download stays under its temporary name.

Take a source /mnt/box/a1 and a free target /mnt/box/clip.mp4 on a mount of this kind. At present renameat2 gives EINVAL, link gives EPERM, and the caller receives "rename /mnt/box/a1 /mnt/box/clip.mp4: Operation not permitted". With a third form in place, the same call creates an empty /mnt/box/clip.mp4, renames the source over it and returns success.

The obvious shortcut would be to check that the target is missing and then call plain rename. That loses the guarantee in the function's name, because another program can create the target between the check and the rename, and rename would silently replace it. Opening the target with O_CREAT and O_EXCL does the check and the creation in one step. If the name is taken, open fails with EEXIST. If it succeeds, the name is held by an empty file of our own, and replacing that file destroys nothing.

Copying the bytes into an exclusively created target would also respect existing files. For a large download, however, it needs the disk space twice and takes as long as writing the file again. It would also expose a partly filled file under the final name. A rename over an empty placeholder avoids all of this.

The guarantee is slightly weaker than in the first two forms, and the comment should say so. A program that ignores existing files could put its own file over the placeholder before our rename. I therefore look at the target once more just before renaming, and continue only if it is still an empty regular file. Otherwise the result is EEXIST, which the commit step already answers by choosing a new name. A small window remains between that look and the rename, but a program that creates its files exclusively cannot fall into it.

I considered comparing device and inode numbers instead of testing for an empty file. Some FUSE drivers assign inode numbers dynamically, so a number taken before closing the descriptor is not certain to match one read later. Keeping the descriptor open during the rename is not attractive either, because some drivers keep a replaced file around under a hidden name while it is open. The empty-file test needs no descriptor and protects what matters, namely content.

If the rename over the placeholder fails, the empty file has to go, or a failed attempt would block the name for the next one. The cleanup uses the same emptiness test, so it does not delete a file that has gained content in the meantime. The errno of the rename is saved first, because lstat and unlink can overwrite it. A process killed between the creation and the rename does leave an empty file behind. I accept that, since the source is still complete under its old name.

Folders need a decision. link refuses a folder with EPERM, which is also one of the codes that now lead to the third form, and a folder cannot be renamed over a regular file. Without a check, the caller would see ENOTDIR after a pointless placeholder. I therefore call lstat on the source first and answer EPERM for a folder, the same code link gives. The same lstat reports a source that has vanished before any placeholder is created.

The choice of when to use the third form must not rest on the error code alone. The link form can also fail in its second half, when link succeeds and unlinking the source is refused with EPERM. In that case hard links work and the problem is the source. If the attempt to take the second name back fails too, a placeholder attempt would find the target occupied and report EEXIST, which hides the real cause. So the shared link code reports through a linked flag whether the link was made, and once it was, its status is returned unchanged.

renameNoReplaceByLink is public and described as the link-then-unlink form on its own, so it must not gain the new fallback. Its body moves into an internal function with the extra flag, and the public function becomes a thin call to it. Callers of that form get the same status as before, including on mounts without hard links.

Two small pieces are worth sharing. The text "rename", the source and the target is built in three places today, and the new form needs it several more times, so one helper keeps the message identical whichever form failed. File::open has a loop that repeats open after EINTR, and the placeholder needs the same loop. Moving it into a helper leaves the flags, the permissions and the "open" error in File::open as they are.

EPERM has another source on ordinary Linux file systems: the kernel can forbid hard links to files that the user does not own. If renameat2 also lacks the flag there, the third form now gets its chance, and rename applies its own permission checks. EXDEV and ENOSPC from link still come back as they are, because a placeholder would not help with either.

Tests on a normal file system mostly reach the renameat2 path, so they should pin what must not move: a free target succeeds, an existing target satisfies isAlreadyExists and keeps its content, and renameNoReplaceByLink gives the same results as before. The third form needs a mount without both features, probably a small FUSE file system in a separate test job. There I would check that the source name is gone and the target holds its content, that an occupied target stays untouched, and that a folder is refused with no empty file left behind.

@@ -3,7 +3,8 @@
  * with -1 meaning none; moving hands it over, and close or the destructor gives it back. Read,
  * write and seek share the descriptor's position, while writeAt carries its own offset. Failures
  * become errors built from errno, and the test functions at the end look that code up again, so
- * callers can react to a cause without knowing system codes.
+ * callers can react to a cause without knowing system codes. File systems differ in what they
+ * support, so the rename that must not replace has three forms, which are tried in turn.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +19,22 @@
 namespace velmora::platform {
 
 namespace {
+
+// Opens a descriptor, trying again when a signal interrupts the call. On failure the result is
+// negative and errno holds the cause.
+int openDescriptor(const std::filesystem::path& path, int flags, mode_t permissions) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, permissions);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Every form of the rename reports its failures with the same text.
+core::Error renameError(int errnum, const std::filesystem::path& from,
+                        const std::filesystem::path& to) {
+  return sysError(errnum, "rename " + from.string() + " " + to.string());
+}
 
 // An error that carries no system code matches nothing.
 bool hasErrno(const core::Error& err, std::initializer_list<int> codes) {
@@ -47,11 +64,8 @@
       flags |= O_RDONLY;
       break;
   }
-  int fd;
-  do {
-    // The permissions matter only when this call creates the file; an existing one keeps its bits.
-    fd = ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
-  } while (fd < 0 && errno == EINTR);
+  // The permissions matter only when this call creates the file; an existing one keeps its bits.
+  const int fd = openDescriptor(path, flags, static_cast<mode_t>(permissions));
   if (fd < 0) return core::fail(sysError(errno, "open " + path.string()));
   return File(fd);
 }
@@ -171,18 +185,68 @@
 }
 
 // link fails when the target name exists, and that gives the no-replace guarantee. For a moment
-// the file has both names. Both paths must lie on the same file system.
-core::Status renameNoReplaceByLink(const std::filesystem::path& from,
-                                   const std::filesystem::path& to) {
+// the file has both names. Both paths must lie on the same file system. linked tells whether the
+// second name was made, which separates a refused link from a source that cannot be removed.
+static core::Status linkThenUnlink(const std::filesystem::path& from,
+                                   const std::filesystem::path& to, bool& linked) {
+  linked = false;
   if (::link(from.c_str(), to.c_str()) != 0)
-    return core::fail(sysError(errno, "rename " + from.string() + " " + to.string()));
+    return core::fail(renameError(errno, from, to));
+  linked = true;
   if (::unlink(from.c_str()) != 0) {
     int e = errno;
     ::unlink(to.c_str());  // keep exactly one name for the file
-    return core::fail(sysError(e, "rename " + from.string() + " " + to.string()));
-  }
-  return {};
-}
+    return core::fail(renameError(e, from, to));
+  }
+  return {};
+}
+
+core::Status renameNoReplaceByLink(const std::filesystem::path& from,
+                                   const std::filesystem::path& to) {
+  bool linked = false;
+  return linkThenUnlink(from, to, linked);
+}
+
+namespace {
+
+// Whether the name still holds an empty regular file. Inode numbers would be a stricter test, but
+// some FUSE drivers do not keep them stable once a file is closed.
+bool isEmptyFile(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// For file systems with neither the no-replace flag nor hard links. O_EXCL claims the target name
+// in one step and fails when it exists; the plain rename then replaces only our own empty file.
+// The guarantee holds against programs that create their files exclusively too. One that
+// overwrites whatever it finds can still lose its file between the last check and the rename.
+// A process killed halfway leaves the empty file behind, with the source still complete.
+core::Status renameOverPlaceholder(const std::filesystem::path& from,
+                                   const std::filesystem::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return core::fail(renameError(errno, from, to));
+  // A folder cannot replace a file; answer as link does, before anything is created.
+  if (S_ISDIR(st.st_mode)) return core::fail(renameError(EPERM, from, to));
+
+  // The renamed file brings its own permissions, so these last only as long as the placeholder.
+  const int fd = openDescriptor(to, O_CLOEXEC | O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return core::fail(renameError(errno, from, to));
+  // Closed before the rename, since some drivers keep a replaced file around while it is open.
+  // Nothing was written, so an error here loses no data.
+  ::close(fd);
+
+  // Someone else has changed the name since; it is theirs now.
+  if (!isEmptyFile(to)) return core::fail(renameError(EEXIST, from, to));
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    int e = errno;
+    // Frees the name for the next attempt, but never removes a file that has content.
+    if (isEmptyFile(to)) ::unlink(to.c_str());
+    return core::fail(renameError(e, from, to));
+  }
+  return {};
+}
+
+}  // namespace
 
 core::Status renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The kernel checks and renames in one step, so no other process can slip a file in between.
@@ -190,8 +254,17 @@
   int e = errno;
   // These codes mean that the flag is not supported; an existing target gives EEXIST and is
   // reported as an error.
-  if (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP) return renameNoReplaceByLink(from, to);
-  return core::fail(sysError(e, "rename " + from.string() + " " + to.string()));
+  if (e != EINVAL && e != ENOSYS && e != EOPNOTSUPP)
+    return core::fail(renameError(e, from, to));
+
+  bool linked = false;
+  auto st = linkThenUnlink(from, to, linked);
+  // Once the link was made, hard links work here and the failure has another cause.
+  if (st || linked) return st;
+  // link answers with one of these codes when the file system has no hard links. EPERM also comes
+  // from the kernel's protection of other users' files, where a rename may still be allowed.
+  if (!hasErrno(st.error(), {EPERM, ENOSYS, EOPNOTSUPP})) return st;
+  return renameOverPlaceholder(from, to);
 }
 
 core::Result<bool> pathExists(const std::filesystem::path& path) {
